Bell tones on the highest notes contain a pitch that does not belong to them. On E6 and G6 the top partial of the bell lies above half of the 22050 Hz sample rate, so it folds down to a lower, out-of-tune frequency and is written into the WAV data. No tone built from sines should contain a partial that the sample rate cannot represent. Such a partial should simply be absent, and the remaining partials should keep their present strengths and decays. Tones whose partials all fit should sound as they do now.

The sines in this code are computed directly from a frequency and a time, and nothing compares that frequency with the sample rate. `partials` evaluates `std::sin(twoPi * f * ratio * t)` for each ratio it is given, and `addTone` calls `voiceSample` at `t = double(i) / sampleRate`. The rate is 22050 Hz, so the samples can represent frequencies below 11025 Hz. A sine above that limit is still computed without complaint, but its samples are those of a lower frequency.

The Bell is the voice where this matters, because its ratios are 1, 2.76, 5.4 and 8.9. With the note constants in this file, the fourth partial on E6 lies at 1318.5 x 8.9 = 11734.65 Hz. On G6 it lies at 1568 x 8.9 = 13955.2 Hz. Both are above 11025 Hz, so both fold.

Folding mirrors a frequency around half the sample rate. The E6 partial comes out at 22050 - 11734.65 = 10315.35 Hz, and the G6 partial comes out at 8094.8 Hz. The G6 case is the worse one, because 8094.8 Hz is about 5.16 times the fundamental, close beneath the genuine third partial at 8467.2 Hz. The ear gets two neighbouring tones there, and one of them is no part of the voice.

A single sample shows the same thing. At `i = 1` the E6 fourth partial has a phase of about 3.344 radians, so its sine is about -0.201. A 10315.35 Hz sine at that instant has a phase of about 2.939 radians and a sine of about 0.201. The two stay exact negatives of each other at every later sample, so the stored signal cannot be told apart from an inverted 10315.35 Hz tone. The weight of this partial is 0.125 before decay, which is small but not negligible in a clean bell.

The right result is to leave such a partial out. Once it has been sampled, it is an ordinary in-band tone, and no later filter can separate it from the wanted signal. It therefore has to be stopped before any sample is computed. Raising the sample rate would also make room for it, but the rate is declared in the header and is part of the documented output format, so I leave it alone.

Sines are produced in three places today: in `partials`, in the Brass loop over `h`, and in the Click case. I could put the same comparison in each of them, or wrap the sine in a helper that returns 0 for a frequency that is too high. Either would repeat a decision for every sample, although the frequencies of a tone never change while it plays. The three places could also drift apart when somebody adds a voice.

I prefer to separate what a tone consists of from how it evolves. `voicePartials` lists the sines of a tone once, as `Partial` values holding an angular frequency, a weight and a decay. Each of them passes through `addPartial`, which holds the only comparison with `nyquist`. `partialSum` then adds up the list for a given time, and `voiceGain` supplies the attack, the release and the Brass wobble. A future voice built this way gets the limit without further thought.

The comparison is `f * ratio >= nyquist`, so a partial at exactly 11025 Hz is dropped as well. That costs nothing: a sine starting at phase zero at that frequency is sampled only at its zero crossings, so it contributes only rounding noise anyway. Everything strictly below the limit is kept. I see no need for a gradual fade near the limit, because no partial glides across it during a tone.

The weights need care. In `halvingPartials` the weight is halved after every ratio, whether or not the partial was kept. If it were halved only for kept partials, a dropped one in the middle of the list would make its successors louder than the voice intends. The present ratios happen to be ascending, so only trailing partials can be dropped today, but the result should not rest on that order.

For a G6 Bell, the present code sums sines at 1568, 4327.68, 8467.2 and 13955.2 Hz with weights 1, 0.5, 0.25 and 0.125. The new code sums the first three with the same weights and decays, and the fourth is absent. For a C6 Bell the fourth partial is at 9313.85 Hz, so all four remain. The tone then differs from today's by floating-point rounding at most.

The other voices keep their character. The Brass still has six harmonics at 1/h, with the overtones scaled by 0.8, and its factor 0.6 and 5.5 Hz wobble move into `voiceGain`. It would lose its sixth harmonic only from 1837.5 Hz upwards, which is above every note constant here. The Click becomes a single partial with decay 90 and a gain of 1, which is the same formula as before. Soft and Pluck keep their ratios, decays and ramps.

Two edge cases remain. A tone whose fundamental is itself at 11025 Hz or above gets an empty list, so `partialSum` returns 0 and the tone is silent. That is preferable to playing a wrong note. The whoosh voices never reach this path, because `addTone` hands them to `addWhoosh` and returns first. Their cases exist only to keep the switches complete, and they yield an empty list and a gain of 0.

Callers see no difference in the interface. The generator loops over `soundSpecs()` and writes `wavFile(synthesise(spec))` for each entry, and that continues to work as it is. The bytes do change for any sound with a Bell on E6 or G6. Because `synthesise` normalises to a fixed peak, the overall scale of such a sound probably shifts slightly too. I still have to check whether generated files are compared byte for byte anywhere.

A test should synthesise a sound holding one G6 Bell and measure the energy near 8094.8 Hz, which should fall to the leakage of the neighbouring partial, while 8467.2 Hz stays present. A second case should use a C6 Bell and find its fourth partial at 9313.85 Hz, which guards against cutting too much. A third could use a Click above 11025 Hz and expect silence. The opening comment names `voiceSample`, so it has to be brought in line, and a remark beside the note constants is useful because E6 and G6 are where the limit takes effect.

@@ -2,7 +2,8 @@
  * Synthesises short mono sound effects and packs them as WAV files. soundSpecs names each sound
  * with a length and a list of tones. synthesise mixes every tone into a zeroed buffer and scales
  * the loudest sample to peakLevel, and wavFile writes the result as 16-bit PCM. Each tone's voice
- * picks either an additive waveform from voiceSample or swept, filtered noise from addWhoosh.
+ * picks either a sum of sines, listed by voicePartials and shaped by voiceGain, or swept, filtered
+ * noise from addWhoosh. Sines too high for the sample rate are left out of the sum.
  */
 #include "Sounds.h"
 
@@ -17,18 +18,44 @@
 
 constexpr double twoPi = 2 * M_PI;
 
+// Half the sample rate. The samples of a sine above it are those of a lower frequency, mirrored
+// around this one: at 22050 Hz, a 13955 Hz sine would be heard at 8095 Hz.
+constexpr double nyquist = sampleRate / 2.0;
+
 // Peak of every sound: loud enough to hear, soft enough not to startle.
 constexpr double peakLevel = 0.55;
 
-// Sums sine partials at f x ratio, each decaying as exp(-t x decay), with weights halving each
-// time: 1, 0.5, 0.25 and so on. The Bell's fourth partial therefore starts at 1/8 of the first.
-double partials(double t, double f, std::initializer_list<std::pair<double, double>> ratioAndDecay) {
-    double sum = 0;
+// One sine of a tone, worth weight x sin(angular x t) x exp(-t x decay) at t seconds.
+struct Partial {
+    double angular;   // radians per second
+    double weight;
+    double decay;   // per second; 0 keeps the sine at its full weight
+};
+
+// Appends the sine at f x ratio, unless the sample rate is too low to hold it. Without it the tone
+// is a little duller; with it the tone would gain a pitch that is not part of the voice.
+void addPartial(std::vector<Partial>& out, double f, double ratio, double weight, double decay) {
+    if (f * ratio >= nyquist) return;
+    out.push_back({twoPi * f * ratio, weight, decay});
+}
+
+// Partials at f x ratio, each with its own decay, with weights halving each time: 1, 0.5, 0.25 and
+// so on. The Bell's fourth partial therefore starts at 1/8 of the first.
+std::vector<Partial> halvingPartials(double f, std::initializer_list<std::pair<double, double>> ratioAndDecay) {
+    std::vector<Partial> out;
     double weight = 1;
     for (const auto& [ratio, decay] : ratioAndDecay) {
-        sum += weight * std::sin(twoPi * f * ratio * t) * std::exp(-t * decay);
+        addPartial(out, f, ratio, weight, decay);
+        // Halved after a partial that was left out as well, so the others keep their strength.
         weight *= 0.5;
     }
+    return out;
+}
+
+// The partials added up at t seconds. An empty list gives silence.
+double partialSum(const std::vector<Partial>& partials, double t) {
+    double sum = 0;
+    for (const Partial& p : partials) sum += p.weight * std::sin(p.angular * t) * std::exp(-t * p.decay);
     return sum;
 }
 
@@ -50,22 +77,40 @@
     return double(state >> 8) / double(1u << 23) - 1.0;
 }
 
-double voiceSample(const Tone& tone, double t) {
+// The sines that make up a tone, without those at or above nyquist.
+std::vector<Partial> voicePartials(const Tone& tone) {
     const double f = tone.frequency;
     switch (tone.voice) {
-    case Voice::Bell: return partials(t, f, {{1, 3.5}, {2.76, 6}, {5.4, 9}, {8.9, 14}}) * attack(t, 0.004);
-    case Voice::Soft: return partials(t, f, {{1, 4}, {2, 8}}) * attack(t, 0.02) * release(t, tone.length, 0.05);
-    case Voice::Pluck: return partials(t, f, {{1, 12}, {2, 18}, {3, 26}}) * attack(t, 0.002);
+    case Voice::Bell: return halvingPartials(f, {{1, 3.5}, {2.76, 6}, {5.4, 9}, {8.9, 14}});
+    case Voice::Soft: return halvingPartials(f, {{1, 4}, {2, 8}});
+    case Voice::Pluck: return halvingPartials(f, {{1, 12}, {2, 18}, {3, 26}});
     case Voice::Brass: {
-        double sum = 0;
-        // Six harmonics at amplitude 1/h, with every overtone scaled by 0.8. The 5.5 Hz wobble
-        // scales the amplitude by up to 5%, reaching full depth after 0.25 s.
-        for (int h = 1; h <= 6; ++h) sum += std::sin(twoPi * f * h * t) / h * (h == 1 ? 1.0 : 0.8);
+        std::vector<Partial> out;
+        // Up to six harmonics at amplitude 1/h, with every overtone scaled by 0.8. They do not
+        // decay; voiceGain alone shapes them.
+        for (int h = 1; h <= 6; ++h) addPartial(out, f, h, (h == 1 ? 1.0 : 0.8) / h, 0);
+        return out;
+    }
+    // The click decays by a factor of e about every 11 ms.
+    case Voice::Click: return halvingPartials(f, {{1, 90}});
+    case Voice::WhooshUp:
+    case Voice::WhooshDown: return {};   // filtered noise, mixed separately
+    }
+    return {};
+}
+
+// The gain that a voice applies to the sum of its partials at t seconds.
+double voiceGain(const Tone& tone, double t) {
+    switch (tone.voice) {
+    case Voice::Bell: return attack(t, 0.004);
+    case Voice::Soft: return attack(t, 0.02) * release(t, tone.length, 0.05);
+    case Voice::Pluck: return attack(t, 0.002);
+    case Voice::Brass: {
+        // The 5.5 Hz wobble scales the amplitude by up to 5%, reaching full depth after 0.25 s.
         const double vibrato = 1 + 0.05 * std::sin(twoPi * 5.5 * t) * std::min(t * 4, 1.0);
-        return 0.6 * sum * vibrato * attack(t, 0.03) * release(t, tone.length, 0.08);
-    }
-    // The click decays by a factor of e about every 11 ms.
-    case Voice::Click: return std::sin(twoPi * f * t) * std::exp(-t * 90);
+        return 0.6 * vibrato * attack(t, 0.03) * release(t, tone.length, 0.08);
+    }
+    case Voice::Click: return 1;
     case Voice::WhooshUp:
     case Voice::WhooshDown: return 0;   // filtered noise, mixed separately
     }
@@ -106,12 +151,14 @@
         addWhoosh(out, tone);
         return;
     }
+    // Listed once per tone, since the frequencies do not change while it plays.
+    const std::vector<Partial> partials = voicePartials(tone);
     const int first = int(tone.start * sampleRate);
     const int count = int(tone.length * sampleRate);
     for (int i = 0; i < count && first + i < int(out.size()); ++i) {
         const double t = double(i) / sampleRate;
         // An extra 10 ms release on every non-whoosh voice brings each tone to zero at its end.
-        out[first + i] += tone.level * voiceSample(tone, t) * release(t, tone.length, 0.01);
+        out[first + i] += tone.level * partialSum(partials, t) * voiceGain(tone, t) * release(t, tone.length, 0.01);
     }
 }
 
@@ -127,7 +174,8 @@
     out.append(bytes, 4);
 }
 
-// Notes of the equal-tempered scale used below.
+// Notes of the equal-tempered scale used below. On E6 and G6 the Bell's fourth partial, at 8.9
+// times the note, lies above nyquist and is left out.
 constexpr double C4 = 261.63, E4 = 329.63, G4 = 392.00, A4 = 440.00, C5 = 523.25, D5 = 587.33, E5 = 659.25, F5 = 698.46, G5 = 783.99,
                  B5 = 987.77, C6 = 1046.5, E6 = 1318.5, G6 = 1568.0;
 
